The serial device tests pin COM3 to one pseudo-terminal for the whole life of a test. The fixture therefore cannot express an adapter that is unplugged and comes back under another device file, although the port table is meant to be asked afresh at each open.

Please let a fixture test move COM3 to another device file, and cover these cases:
- a port moved while open is followed at the next open, and the first device is released
- an open straight after a hang-up reaches the replacement
- an open that fails while the adapter is away leaves the port closed, with the hang-up forgotten

Existing tests keep their present setup.

The fixture's `table()` returns a lambda that captures `path = pty.slavePath()`. The copy is taken when `table()` runs, which for the member `device` is during construction of the fixture. Every later call of that lambda builds a `PortTable` with the same `LOTRIX_COM3` entry. `SerialDevice` asks its source again at each open, but with this source the answer can never differ.

That leaves a promise of the class hard to test here. The header of `SerialDevice` says that the table is asked for afresh at each open, and that a hang-up is remembered until `close()`, where `open()` also closes first. Together these two rules are what make reconnecting work: an adapter is pulled out, returns as another device file, and the next open has to find it and read from it normally. A device that cached its first path, or kept the hang-up flag across an open, would break exactly that sequence.

The smallest remedy is to let the fixture hold the path as a member and have the lambda read it when it is called. I add `com3`, initialised from `pty.slavePath()`, and capture `this` instead of a copy. A test then moves the port by assigning a string. With a first pty at `/dev/pts/4` and a second at `/dev/pts/5`, the present lambda yields `LOTRIX_COM3=/dev/pts/4` at every open. The new one yields the same until a test assigns the second path, and `LOTRIX_COM3=/dev/pts/5` at the next open.

The alternative is a hand-written table source in each new test, capturing a local string by reference. That would work without touching the fixture, but each test would then need its own `SerialDevice` beside the fixture's `device` and would repeat the table entries. Moving COM3 is a property of the simulated machine, so it belongs with the pty and the COM5 and COM6 entries.

Member order matters. `com3` has to follow `pty`, whose slave path initialises it, and I put it before `device`, so that it is constructed before the device and destroyed after it. Capturing `this` is safe for the fixture's own device, and also for a second `SerialDevice` built from `table()` inside a test body, because such a local is gone before the fixture is. The string has no lock, so a test should assign it on the thread that calls `open`; the new tests do everything on one thread.

The first new test moves the port while it is open. After `com3` names the second pty, bytes sent through the first one must still arrive, because nothing has been opened again. The next open must then read from the second pty. Finally I point `com3` back and open the first pty with another `SerialDevice` while `device` is still open on the second. Since ports are opened exclusively, that open succeeds only if the first device was really released, which a check on the received bytes alone would not show.

The second test covers the return after a hang-up. I create the replacement pty before closing the first master, so both exist at the same time and their slave paths must differ. After one read reports `HangUp`, the path changes and `open` is called without an explicit `close`, because that is the route on which a leftover flag would show. The test then needs traffic in both directions: `WK=1` read with status `Ok`, and a written `S` received by the replacement. A successful open alone would say nothing about the hang-up memory.

The third test covers the time in between, when the adapter is still away. `com3` names a device file that does not exist, so the open fails with the system's "No such file or directory" after the port and path. Afterwards `isOpen()` is false and a read gives `Closed`. A read that still gave `HangUp` would mean that the old connection's state had survived the failed open. I use a path of its own rather than the one COM5 already has, so that the table never has two numbers for one file.

I avoid testing a reopen of the old slave path after its master has closed. Once both sides are gone the system may give that pseudo-terminal number to another process, so the outcome would depend on what else is running. Missing paths under `/dev` with a name of our own do not have this problem, and the new tests add no fixed sleeps.

Existing tests should not notice the fixture change, because `com3` starts as the very path that was captured before. The comment above the fixture has to say that COM3 is now whatever `com3` names. The fixture also gains a `std::string` member, so I include `<string>` directly. Nothing in the device or the port table has to change, since these tests only pin down what their headers already state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,19 @@
   return count;
 }
 
-// COM3 is the test's pty; COM5 a file that does not exist; COM6 not a tty.
+// COM3 is the device file that com3 names, at first the test's pty; COM5 a
+// file that does not exist; COM6 not a tty.
 class SerialDeviceTest : public ::testing::Test {
  protected:
+  // Reads com3 at each open: a test moves the port by assigning to it.
   SerialDevice::PortTableSource table() {
-    return [path = pty.slavePath()] {
-      return PortTable({"LOTRIX_COM3=" + path, "LOTRIX_COM5=/dev/lotrix-missing", "LOTRIX_COM6=/dev/null"},
+    return [this] {
+      return PortTable({"LOTRIX_COM3=" + com3, "LOTRIX_COM5=/dev/lotrix-missing", "LOTRIX_COM6=/dev/null"},
                        "/nonexistent/lotrix-sysfs");
     };
   }
   PtyPair pty;
+  std::string com3 = pty.slavePath();
   SerialDevice device{table()};
 };
 
@@ -83,6 +87,22 @@
   }
   EXPECT_EQ(device.read(10).status, ReadStatus::Closed);
   EXPECT_EQ(device.write("S"), 0u);
+}
+
+// While an unplugged adapter is away its device file is missing: the open
+// fails, and the hang-up is forgotten with the port that had it.
+TEST_F(SerialDeviceTest, AFailedOpenAfterAHangUpLeavesThePortClosed) {
+  ASSERT_TRUE(device.open(R"(\\.\Com3)", kMode));
+  pty.closeMaster();
+  ASSERT_EQ(device.read(100).status, ReadStatus::HangUp);
+
+  com3 = "/dev/lotrix-unplugged";
+  auto result = device.open(R"(\\.\Com3)", kMode);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.english.find("COM3: /dev/lotrix-unplugged: No such file or directory"), std::string::npos)
+      << result.error.english;
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.read(100).status, ReadStatus::Closed);
 }
 
 // Only a terminal device that is not a pseudo-terminal master opens; every
@@ -160,6 +180,24 @@
   device.close();
   auto afterRelease = other.open(R"(\\.\Com3)", kMode);
   EXPECT_TRUE(afterRelease) << afterRelease.error.english;
+}
+
+// The table is asked at each open, and an open port stays where it is.
+TEST_F(SerialDeviceTest, AMovedPortIsFollowedAtTheNextOpen) {
+  PtyPair moved;
+  ASSERT_TRUE(device.open(R"(\\.\Com3)", kMode));
+  com3 = moved.slavePath();
+  pty.send("old");
+  EXPECT_EQ(device.read(3).bytes, "old");
+
+  ASSERT_TRUE(device.open(R"(\\.\Com3)", kMode));
+  moved.send("new");
+  EXPECT_EQ(device.read(3).bytes, "new");
+
+  com3 = pty.slavePath();  // the first device is free for others again
+  SerialDevice other(table());
+  auto result = other.open(R"(\\.\Com3)", kMode);
+  EXPECT_TRUE(result) << result.error.english;
 }
 
 TEST_F(SerialDeviceTest, ReadGivesAtMostTheBytesAskedFor) {
@@ -381,6 +419,25 @@
   EXPECT_FALSE(device.isOpen());
 }
 
+// An adapter may come back as another device file: an open straight after
+// the hang-up, without a close, reads and writes there.
+TEST_F(SerialDeviceTest, OpenAfterAHangUpReachesTheReplacement) {
+  PtyPair replacement;
+  ASSERT_TRUE(device.open(R"(\\.\Com3)", kMode));
+  pty.closeMaster();
+  ASSERT_EQ(device.read(100).status, ReadStatus::HangUp);
+
+  com3 = replacement.slavePath();
+  auto again = device.open(R"(\\.\Com3)", kMode);
+  ASSERT_TRUE(again) << again.error.english;
+  replacement.send("WK=1");
+  auto result = device.read(4);
+  EXPECT_EQ(result.status, ReadStatus::Ok);
+  EXPECT_EQ(result.bytes, "WK=1");
+  EXPECT_EQ(device.write("S"), 1u);
+  EXPECT_EQ(replacement.receive(), "S");
+}
+
 TEST_F(SerialDeviceTest, CloseWakesABlockedRead) {
   ASSERT_TRUE(device.open(R"(\\.\Com3)", kMode));
   std::atomic<bool> started{false};
